The overlap report that QUILLON_OVERLAP_CHECK=1 turns on has fixed limits. It drops every overlap of up to 1 mm2 and logs only the first ten pairs. When a layout has more pairs than that, the summary can give a worst area whose pair is never named, and small overlaps cannot be looked at.

Let QUILLON_OVERLAP_MIN_AREA (mm2) and QUILLON_OVERLAP_LINES set the two limits, zero included. Unset, negative or unreadable values keep today's limits and output. When the limits in force differ from the usual ones, the report should say so in one extra line after the summary.

checkOverlaps is a diagnostic that somebody switches on while looking into a suspicious layout, and it has two limits written into its loop. A pair whose intersection covers 1.0 mm2 or less is skipped before it reaches count or worst. A pair that is counted gets its own OVERLAP line only while count is at most 10. Both are sensible defaults for a quick look, but neither can be moved without rebuilding the program.

The line limit hurts most on a bad layout. The pairs are logged in the order in which the loop meets them, not by size, while worst goes on over all of them. Suppose a layout has twelve overlapping pairs, and the twelfth covers 40 mm2 while the others cover 2 mm2 each. Today the log holds ten lines of 2 mm2 and then a summary with 12 pairs and a worst value of 40. The pair that matters most is the one the log does not name. With QUILLON_OVERLAP_LINES=50 the same layout gives twelve lines, and the last of them names the 40 mm2 pair.

The area limit hides the opposite case. An overlap of 0.6 mm2 meets area <= 1.0 and is skipped, so the summary reports 0 pairs and a worst value of 0, which reads as if nothing overlapped at all. With QUILLON_OVERLAP_MIN_AREA=0.25 that overlap is counted and logged, and the summary shows 1 pair with a worst value of 0.6. Raising the limit is useful too, because it keeps many small overlaps from using up the log lines before a large one is reached.

I considered sorting the pairs by area and logging the ten largest. That would name the worst pair without any setting, but it changes the order of the lines that everyone gets today, and it does nothing for the small overlaps. I also considered giving QUILLON_OVERLAP_CHECK more values, for instance 2 for a full listing. The present test is strictly "reads as 1", so any other number means off, and I do not want to change what an existing setting means. Two separate variables leave the switch alone and can be combined freely.

The two values belong together, so I put them in a small struct, OverlapReportLimits, whose member defaults are 1.0 and 10. One function in the anonymous namespace fills it from the environment. The defaults then stand in one place, and the loop compares against limits.minArea and limits.maxLines. The function is called once per report, after the early return, so a run without the report does not read the new variables.

Unusable values need care. An unset variable makes both conversions report failure, so the default stays, and text that is not a number behaves the same way. Negative numbers are refused for both limits, since neither a negative area nor a negative number of lines means anything here. QString::toDouble also accepts "nan" and "inf". With NaN the comparison area <= minArea would always be false and every overlap would be counted, while infinity would silently drop them all. That is why I check std::isfinite as well, which needs the cmath header.

Zero is a legitimate value for both. A minimum area of 0 still skips an intersection whose area is exactly 0, because the comparison stays "less than or equal", so only a real area counts. Rounding slivers between parts that touch will probably show up at that setting, and whoever chooses 0 is asking for exactly that. The OVERLAP line probably prints its area with a fixed number of decimals, so a tiny overlap may look like zero there, but the summary streams worst as a plain double and helps in that case. A line limit of 0 leaves only the summary and the extra line with the limits, which suits a layout where just the count is of interest.

A saved log has to explain itself. A count taken above 0.25 mm2 cannot be compared with one taken above 1 mm2, and nothing in the summary tells the two apart. I therefore write one more line after the summary with both limits in force, but only when they differ from the defaults. That line also confirms that a setting was understood: if someone mistypes a value, its absence, or the usual number in it, shows that the default was used. A defaulted equality operator on the struct is enough for the comparison, and the project's headers already use std::span, so the language version allows it.

With neither variable set, both comparisons use the same numbers as now and the extra line is not written, so the output stays as it is. There are tests that call checkOverlaps, and they should pass unchanged as long as their environment does not define the new names.

New tests should pin down both sides of each limit. One is a pair of 0.6 mm2 that is absent by default and present with a minimum of 0.25. Another is a layout with twelve pairs that gives ten lines by default, twelve with a limit of 50 and none with 0, while the summary says 12 each time. A third sets "abc", "-1" and "nan" for the area and expects the default output without the extra line. Each test has to unset the variables afterwards, since the environment belongs to the whole process.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -70,6 +71,31 @@
     // whichever thread finished first.
     const auto first = std::find(fails.cbegin(), fails.cend(), char(1));
     return first == fails.cend() ? -1 : int(first - fails.cbegin());
+}
+
+// What the overlap report leaves out: overlaps of up to `minArea` mm2 altogether, and the log
+// lines of the pairs after the first `maxLines`.
+struct OverlapReportLimits {
+    double minArea = 1.0;
+    int maxLines = 10;
+
+    bool operator==(const OverlapReportLimits &) const = default;
+};
+
+// The limits from QUILLON_OVERLAP_MIN_AREA (mm2) and QUILLON_OVERLAP_LINES. A variable that is
+// unset, negative or not a number leaves its default; 0 is a value like any other.
+OverlapReportLimits overlapReportLimits()
+{
+    OverlapReportLimits limits;
+    bool isNumber = false;
+    const double minArea = qEnvironmentVariable("QUILLON_OVERLAP_MIN_AREA").toDouble(&isNumber);
+    // "nan" and "inf" convert as well: the one would let every overlap through, the other none.
+    if (isNumber && std::isfinite(minArea) && minArea >= 0.0)
+        limits.minArea = minArea;
+    const int maxLines = qEnvironmentVariableIntValue("QUILLON_OVERLAP_LINES", &isNumber);
+    if (isNumber && maxLines >= 0)
+        limits.maxLines = maxLines;
+    return limits;
 }
 
 QJsonArray ringJson(const QPolygonF &ring)
@@ -246,6 +272,7 @@
     // Off unless the variable reads as 1; unset or not a number reads as 0.
     if (qEnvironmentVariableIntValue("QUILLON_OVERLAP_CHECK") != 1)
         return;
+    const OverlapReportLimits limits = overlapReportLimits();
     int count = 0;
     double worst = 0.0;
     for (qsizetype s = 0; s < run.results.size(); ++s) {
@@ -267,14 +294,15 @@
                 if (inter.isEmpty())
                     continue;
                 const double area = fillPolygonsArea(inter);
-                // Overlaps of up to 1 mm2 are left out of both the count and the worst value.
-                if (area <= 1.0)
+                // Overlaps of up to the minimum area (1 mm2 unless set) are left out of both the
+                // count and the worst value.
+                if (area <= limits.minArea)
                     continue;
                 ++count;
                 worst = std::max(worst, area);
-                // The log stops after ten pairs, while the count and the worst value go on over
-                // the rest.
-                if (count <= 10)
+                // The log stops after the line limit (ten pairs unless set), while the count and
+                // the worst value go on over the rest.
+                if (count <= limits.maxLines)
                     qDebug().noquote()
                         << QStringLiteral("OVERLAP sheet %1: \"%2\" x \"%3\" area=%4 mm2")
                                .arg(QString::number(s + 1), groups[i].name, groups[j].name,
@@ -283,6 +311,11 @@
         }
     }
     qDebug() << "Overlap check:" << count << "overlapping pair(s), worst" << worst << "mm2";
+    // Counts taken with different limits cannot be compared, so limits other than the defaults are
+    // written down beside the count.
+    if (limits != OverlapReportLimits{})
+        qDebug() << "Overlap check limits: counted above" << limits.minArea
+                 << "mm2, lines at most" << limits.maxLines;
 }
 
 void dumpLayout(NestingWorker &worker, NestRun &run)
